Adding a stored group under a name that another group already shows creates two groups with the same name. Renaming refuses this, because both groups would share their rows in the table. Storing a new group should instead give it a distinct, recognisable variant of the requested name and hand that name back to the caller. Groups added without storing must keep their names exactly.

gruppeHinzufuegen looks at the name only to see whether it is empty. An empty name is replaced by freierName(), and any other name goes through as it is, even when a group with that text is already in the model. setData takes the opposite position for renames: it walks the rows and returns false when the new name is already shown, and its comment gives the reason, namely that two groups of one name would share their rows in the table. That reason applies just as much to a newly stored group, so addition needs the same protection.

Suppose the model shows "Kamine" with the members "3#5", and a caller stores a group "Kamine" with the id "8". Today the model ends up with two items called "Kamine". The rename statement looks up rows by BEZEICHNUNG, so a rename of either item probably takes rows of the other one along, and a deletion most likely has the same problem. With the new lines the second group becomes "Kamine (2)", and the caller's variable holds that text as well. If "Kamine (2)" is also taken, the result is "Kamine (3)".

Refusing the addition, as setData does, would be the obvious alternative. But gruppeHinzufuegen returns void, so a caller could not tell a refusal from a success, and the ids it passed would simply not appear anywhere. The name is already a non-const reference through which a replacement for an empty name is returned, so handing back a changed name fits the existing contract. I put the number in parentheses after a space, because appending a digit directly would turn "Serie 2000" into "Serie 20001", which reads like a different name. The suffix is concatenated to the name, since passing the name through arg() could misread a "%1" that a user typed.

The numbering has to depend on speichern. The main window adds groups with speichern false, probably while it loads them from the table, and there the item must carry exactly the name its rows have. Changing it would separate the group from its rows, so that path stays untouched. An empty name still goes to freierName() alone. As with the empty name, the caller's variable changes before the statements run, so it keeps the numbered name even if storing fails, and the comment above the function has to say so. The comparison is exact, as it is for renames, so "kamine" next to "Kamine" is not treated as taken.

Both places now need the same question answered, so I move the loop from setData into a file-local function and let the numbering use it too. The result of setData does not change: a group's own name is still among those compared, so an unchanged name still returns false before any UPDATE is built. A test should store "Kamine" twice and then a third time, and expect "Kamine (2)" and "Kamine (3)" both in the variable and as item text. It should also add a taken name with speichern false and expect that name unchanged, and confirm that renaming to a taken name is still refused.

@@ -114,13 +114,37 @@
     return praefix + QString::number(hoechste + 1);
 }
 
-// An empty name is replaced in the caller's variable too, even if storing then fails. With
-// speichern false only the item is added and the table stays untouched. A group without ids yields
-// no INSERT, so it exists in the model alone.
+// Two groups of one name would share their rows in the table, so new and changed names are checked
+// against those already shown.
+static bool nameVergeben(const QStandardItemModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::DisplayRole).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name itself while it is free, else with the first free number from 2 on: "Kamine" leads to
+// "Kamine (2)". The name is not passed through arg(), as it may contain "%1" itself.
+static QString nummerierterName(const QStandardItemModel *model, const QString &name)
+{
+    QString kandidat = name;
+    for (int nummer = 2; nameVergeben(model, kandidat); ++nummer)
+        kandidat = name + QStringLiteral(" (%1)").arg(nummer);
+    return kandidat;
+}
+
+// An empty name, or a taken one that is to be stored, is replaced in the caller's variable too,
+// even if storing then fails. With speichern false only the item is added, a given name is kept as
+// it is and the table stays untouched. A group without ids yields no INSERT, so it exists in the
+// model alone.
 void GruppenModel::gruppeHinzufuegen(QString &name, const QString &werteIds, bool speichern)
 {
     if (name.isEmpty())
         name = freierName();
+    else if (speichern)
+        name = nummerierterName(this, name);
     if (speichern) {
         QStringList statements;
         for (const QString &id : idListe(werteIds))
@@ -157,13 +181,10 @@
     const QString neu = value.toString().trimmed();
     if (neu.isEmpty())
         return false;
-    // Two groups of one name would share their rows in the table, so a name already shown is
-    // refused. The group's own name is among those compared, which makes an unchanged name return
-    // false without a write.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (this->index(row, 0).data(Qt::DisplayRole).toString() == neu)
-            return false;
-    }
+    // A name already shown is refused. The group's own name is among those compared, which makes an
+    // unchanged name return false without a write.
+    if (nameVergeben(this, neu))
+        return false;
     const QString alt = index.data(Qt::DisplayRole).toString();
     const QString sql = fillSql(
             QStringLiteral("UPDATE gruppen SET BEZEICHNUNG=%1 WHERE BEZEICHNUNG=%2 AND %3"),
